The window of linked files is set up twice in the output registration: once for the account browser's command and once for the service behind "&Allegati". Both copies fill in the same document, card and account keys, so a later change to how the window is prepared can reach one and miss the other. The account browser's commands also mix the choice of account with the window setup. Please rewrite this so that the linked-files window and the deliveries window are each prepared in one place, with what users see when opening them unchanged.

The linked-files window, TFRM_ELENCO_DOCUMENTI_ESTERNI, is built in two lambdas. The DOCUMENTI_ALLEGATI command creates it on QApplication::activeWindow(), sets COD_DOCUMENTO and COD_SCHEDARIO to 0, copies ANAGRAFICA_CORRENTE into ANAGRAFICA and calls exec(). The mostraAllegati service creates the same class on the parent it receives, sets the same three members from its parameters and calls exec(). The two sequences differ only in where the values come from and in the name of the local variable.

The cause is that each lambda does two jobs: it decides which parent, keys and account apply, and it knows how the window is filled. Only the first job differs between the callers. The form takes its keys through public members before it is shown, so another member that has to be set would need the same assignment in both lambdas. Forgetting one would still compile, and the window would simply open with that key at its default. The STAMPA_CONSEGNATO command has the same mixture, although its window is built only once here: it reads the current account, fills CODICE_ANAGRAFICA and runs the dialog in one body.

I move the window setup into two functions in an unnamed namespace. APRI_ALLEGATI takes the parent, the document, the card and the account, which is exactly the signature of mostraAllegati, so the service can be assigned the function directly. The command calls it with the active window, two zeros and ANAGRAFICA_CORRENTE. APRI_CONSEGNATO takes a parent and an account, and its command passes the active window and the current account. Each command then says only which account it acts on, and the global record is read in the commands alone. The unnamed namespace keeps both names local to this source file, so the header stays as it is.

A smaller alternative is to let the command call SERVIZI().mostraAllegati. I reject it because the command would then depend on whatever is installed in the registry at that moment, and tests may put their own services there. The comment in the registry also says that a form opening a window of its own subsystem should call it directly, and that advice suits this case too. I leave the electronic-invoice lambda alone: it needs no account, sets a single document code from its parameter and repeats no other setup in these lines.

Two examples show that the results stay the same. If the current account has code 42 and the user runs DOCUMENTI_ALLEGATI, the present lambda opens the window with document 0, card 0 and account 42. The new call passes 0, 0 and that record, and the window gets the same three values. If mostraAllegati is called with document 1234 and card 7, both versions set COD_DOCUMENTO to 1234, COD_SCHEDARIO to 7 and the account to the one passed in. For STAMPA_CONSEGNATO with account 42, CODICE_ANAGRAFICA is 42 before and after.

Passing the global record by reference needs some care. APRI_ALLEGATI receives a const reference to ANAGRAFICA_CORRENTE, but it copies the record into the form before exec(), just as the present lambda does, so a change to the global while the window is open does not alter the form's copy. APRI_CONSEGNATO takes the whole record by reference rather than just the code, so CODICE is still read after the dialog is constructed, in the present order. The dialogs remain local variables and are destroyed when exec() returns. With no active window, the parent is still null in both commands.

A test should pin down the values that reach the windows. For the linked files, it would run the command with a known current account and check for zero document and card keys plus that account, then call the service with a nonzero document and card and check that all three values arrive. For the deliveries, the account code is enough. The existing tests that call REGISTRA_FINESTRE_USCITA() need no change, since the function keeps its name and still registers the same commands and the same service.

@@ -15,6 +15,27 @@
 
 #include <QApplication>
 
+namespace
+{
+// The files linked to a document, to an accounting card (0: none) and to an account, modal.
+void APRI_ALLEGATI(QWidget *padre, int documento, int scheda, const SCH_ANAGRAFICA &anagrafica)
+{
+    TFRM_ELENCO_DOCUMENTI_ESTERNI elenco(padre);
+    elenco.COD_DOCUMENTO = documento;
+    elenco.COD_SCHEDARIO = scheda;
+    elenco.ANAGRAFICA = anagrafica;
+    elenco.exec();
+}
+
+// The goods delivered to an account, modal.
+void APRI_CONSEGNATO(QWidget *padre, const SCH_ANAGRAFICA &anagrafica)
+{
+    TFRM_STAMPA_CONSEGNE consegne(padre);
+    consegne.CODICE_ANAGRAFICA = anagrafica.CODICE;
+    consegne.exec();
+}
+} // namespace
+
 // The electronic-invoice form is opened by the accounting card with a document code.
 void REGISTRA_FINESTRE_USCITA()
 {
@@ -26,17 +47,11 @@
 
     // The account browser's linked files: document and card 0, the chosen account.
     REGISTRA_COMANDO(ComandiAnagrafica::DOCUMENTI_ALLEGATI, [] {
-        TFRM_ELENCO_DOCUMENTI_ESTERNI allegati(QApplication::activeWindow());
-        allegati.COD_DOCUMENTO = 0;
-        allegati.COD_SCHEDARIO = 0;
-        allegati.ANAGRAFICA = ANAGRAFICA_CORRENTE;
-        allegati.exec();
+        APRI_ALLEGATI(QApplication::activeWindow(), 0, 0, ANAGRAFICA_CORRENTE);
     });
     // The account browser's goods delivered to the chosen account.
     REGISTRA_COMANDO(ComandiAnagrafica::STAMPA_CONSEGNATO, [] {
-        TFRM_STAMPA_CONSEGNE consegne(QApplication::activeWindow());
-        consegne.CODICE_ANAGRAFICA = ANAGRAFICA_CORRENTE.CODICE;
-        consegne.exec();
+        APRI_CONSEGNATO(QApplication::activeWindow(), ANAGRAFICA_CORRENTE);
     });
     // The accounting card's "Esporta F.E.", and the "&Allegati" of the accounting card and of the
     // document header card (card 0).
@@ -45,14 +60,7 @@
         fe.CODICE_DOCUMENTO = documento;
         fe.exec();
     };
-    SERVIZI().mostraAllegati = [](QWidget *padre, int documento, int scheda,
-                                  const SCH_ANAGRAFICA &anagrafica) {
-        TFRM_ELENCO_DOCUMENTI_ESTERNI elenco(padre);
-        elenco.COD_DOCUMENTO = documento;
-        elenco.COD_SCHEDARIO = scheda;
-        elenco.ANAGRAFICA = anagrafica;
-        elenco.exec();
-    };
+    SERVIZI().mostraAllegati = APRI_ALLEGATI;
     // The ledger print's arrival text: the linked electronic invoice in the receipts backup.
     SERVIZI().cercaFileArrivo = [](int documento, QString &nomeFile, RECORD_DATA_GMA &data) {
         QString link;
